The subscription tests check that the helper stays silent on the echo of its own request, but only for a single batch and only with notices that carry that one guid. They should also pin down a notice with a guid the helper never sent, and the notices of a request that goes out in two batches. Otherwise a game could miss another device's change, or be told twice about its own.

OwnNoticeIsSilentOnce sends one batch, takes its guid from the recorded request and passes notices with exactly that guid to FireSubscriptionCallBack. The first must leave EventCount() at `before`. All its notices share one guid, and `sent.size()` is 1, so the test cannot tell whether the helper compares guids at all. A helper that swallowed the next notice after any request, whatever its guid, would pass too.

The header of the implementation describes something stricter. TrackOwnSubscribeRequest registers the guid of a batch this process sent and returns true for consumption only when exactly one registration was consumed. kSubscribeBatchSize is 40, so a longer request registers several guids. Two cases follow. A notice with an unregistered guid must be reported and must leave the registrations alone. Each batch of a split request must have its own notice silenced, independently of the others.

For the first case I put a foreign notice into the existing test, ahead of the echo, because the interesting part is the order: the later echo has to stay silent although another notice came in between. I derive the foreign guid from the real one by appending a suffix, so the two differ for certain, and a helper that compared only a prefix would fail. The notice names work 2, while Subscribe named work 1. If the foreign notice were swallowed, the last SubscribeEvent would still be the one from Subscribe with {1}, and the comparison with {2} would fail. `before` has to be read after this notice, and the comment on that line has to say so.

The second case needs a request of its own, so it becomes a separate test next to the first. I seed works 1 to 41, so that both batches succeed and no refusal blurs the picture. The request for 41 ids gives guids for batches of 40 and 1. I deliver the notice of the second batch first, since nothing promises that notices arrive in sending order. With the count at `before`, the notice for {41} and then the one for 1 to 40 must both leave it there. A helper that remembered only the latest guid would be silent on {41} but report the other, giving `before + 1`. One that remembered only the first guid would fail on {41} already.

Silence alone is not enough, because a helper that never reported anything after a split request would pass those two checks. I therefore repeat both notices and expect `before + 1` with {41}, then `before + 2` with 1 to 40. That shows each registration is used up by one notice. I leave out a batch that the service refuses: whether its guid stays registered is a separate question, and I would have to check that in the implementation before a test expects either answer. The helper itself needs no change for any of this.

@@ -130,7 +130,12 @@
   ASSERT_EQ(sent.size(), 1u);
   const std::string guid = sent[0].stamp().session_id().guid();
   ASSERT_FALSE(guid.empty());
-  // Counted after Subscribe, whose own event is already in the list.
+  // A guid this helper never sent is reported, and it must not use up the remembered one. Work 2
+  // tells this event from the one Subscribe fired for work 1.
+  pimpl_->FireSubscriptionCallBack(Notice({2}, {}, guid + "-other"));
+  EXPECT_EQ(IdList(outside_.Last<SubscribeEvent>()->success_ids),
+            std::vector<uint64_t>{2});
+  // Counted after Subscribe and the foreign notice, whose events are already in the list.
   const size_t before = outside_.EventCount();
   pimpl_->FireSubscriptionCallBack(Notice({1}, {}, guid));
   EXPECT_EQ(outside_.EventCount(), before);
@@ -138,6 +143,31 @@
   ASSERT_EQ(outside_.EventCount(), before + 1);
   EXPECT_EQ(IdList(outside_.Last<SubscribeEvent>()->success_ids),
             std::vector<uint64_t>{1});
+}
+
+// A split request is remembered by the guid of each batch, so the echo of either one is silent. The
+// second batch's notice comes first here, because the order of sending must not matter.
+TEST_F(UserSpaceSubscriptionTest, NoticeOfEachBatchIsSilentOnce) {
+  SeedRange(1, 41);
+  Subscribe(Range(1, 41), true);
+  const auto sent = Sent<BatchSubscribeRequest>("BatchSubscribe");
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string first = sent[0].stamp().session_id().guid();
+  const std::string second = sent[1].stamp().session_id().guid();
+  const size_t before = outside_.EventCount();
+  pimpl_->FireSubscriptionCallBack(Notice({41}, {}, second));
+  EXPECT_EQ(outside_.EventCount(), before);
+  pimpl_->FireSubscriptionCallBack(Notice(Range(1, 40), {}, first));
+  EXPECT_EQ(outside_.EventCount(), before);
+  // Both guids are used up now, so the same notices are reported.
+  pimpl_->FireSubscriptionCallBack(Notice({41}, {}, second));
+  ASSERT_EQ(outside_.EventCount(), before + 1);
+  EXPECT_EQ(IdList(outside_.Last<SubscribeEvent>()->success_ids),
+            std::vector<uint64_t>{41});
+  pimpl_->FireSubscriptionCallBack(Notice(Range(1, 40), {}, first));
+  ASSERT_EQ(outside_.EventCount(), before + 2);
+  EXPECT_EQ(IdList(outside_.Last<SubscribeEvent>()->success_ids),
+            Range(1, 40));
 }
 
 // One notice with both lists becomes two events of the same type, told apart by their subscribe
